The twelve hour dots on the clock face all look alike, so nothing but the small numerals helps a player find the quarters at a glance. Make the dots at 12, 3, 6 and 9 somewhat larger wherever the face is drawn, leaving the other eight unchanged.

The loop in paintFace draws one filled ellipse per hour position, always with DotSize as both radii, so position 3 gets the same dot as position 4. The player has to read the hands off the dial, and the quarters are the natural landmarks for that. Today only the numerals set them apart, and those are just NumeralPixels, or 15 pixels, high.

I want the dot's radius to depend on the hour position, with the dot's centre left at DotRadius. A new shape, or extra marks between the hours, would add a new element to the face. The clock's times are whole multiples of five minutes, so marks for single minutes would help little. A larger dot keeps the face as one dot per hour and needs only a second size. Because the loop counts n from 1 to 12, the quarters are exactly the values divisible by 3, and 12 falls out of the same rule without a special case.

A radius of 3 against the present 2 is a visible difference that still fits. The dot at 3 now covers distances 44 to 48 from the centre along its hour direction, and it will cover 43 to 49. The numerals are centred at 58, so even a full 15-pixel height reaches inward only to 50.5, which leaves the larger dots clear of them. The minute hand is 13/12 of a quarter of the face width, about 40 pixels, so it still ends short of the dots. For n = 4 the remainder is 1, so the radius stays 2 and the dot is drawn as before.

The change belongs in paintFace because the clock widget and the asset tool both call it directly, so the widget and the generated pictures stay in agreement. Saved pictures of the face will differ at the four quarter dots and have to be generated again. A test should sample a point about 2.5 face pixels from a dot's centre in an image at scale 2: it should be ink at position 3 and still paper at position 4.

@@ -30,6 +30,17 @@
 constexpr qreal NumeralPixels = 15;
 constexpr qreal DotRadius = 46;
 constexpr qreal DotSize = 2;
+// The dots at the quarters are larger, as landmarks for reading the hands; at
+// this size they still keep clear of the numerals and of the minute hand.
+constexpr qreal QuarterDotSize = 3;
+constexpr int HoursPerQuarter = 3;
+
+// The radius of the dot at hour position n (1 to 12): the quarters are the
+// multiples of three, so 3, 6, 9 and 12 get the larger one.
+constexpr qreal dotSizeAt(int n)
+{
+    return n % HoursPerQuarter == 0 ? QuarterDotSize : DotSize;
+}
 
 const QColor Ink = Qt::black;
 const QColor Paper = Qt::white;
@@ -77,7 +88,8 @@
     painter.setBrush(Ink);
     const QFont font = numeralFont();
     for (int n = 1; n <= 12; ++n) {
-        painter.drawEllipse(atHour(n, DotRadius), DotSize, DotSize);
+        const qreal dotSize = dotSizeAt(n);
+        painter.drawEllipse(atHour(n, DotRadius), dotSize, dotSize);
         // Each numeral as an outline, centred on its own ink.
         QPainterPath numeral;
         numeral.addText(0, 0, font, QString::number(n));
